When a thread is given a kept substitution and then asks something other than the match that follows it, that match can never be given. It still sits in the store until `Forget()`. `Waiting()` counts it, and later substitutions take the lock and search for nothing. The store also knows a configuration only by its address, so a new configuration at a released one's address could get the old one's answers.

Such a match should be dropped, and lower `Waiting()`, at that thread's next substitution or match. Kept answers should serve only the configuration that gave them, even if that keeps it alive longer. Answers given today stay the same.

The store holds a flat vector of `Kept`, and each entry is either a substitution or a match, told apart by `isMatch`. `Keep` pushes two entries that share a `pair` number and raises `keptCount` by 2. The two entries belong together, but nothing except that number connects them, and each is removed separately by `take`.

The link from a given substitution to its match is the thread-local `answered`, which holds the pattern and the pair number. `FcConfigSubstitute` sets it when it answers from the store and otherwise resets it. `FcFontMatch` copies it and resets it before doing anything else. Once it is reset, no code can find the match again, because the lookup requires `c.pair == after.pair`.

That is where a match gets stranded. If the thread asks for another substitution first, or matches a different pattern, or passes an explicit configuration, `answered` is cleared and the match entry stays in `kept`. Only `Forget` removes it. The cost is more than memory: `take` returns early only when `keptCount` is 0, so a single stranded match makes each later substitution with a null configuration lock the mutex and walk the vector.

Take one pair kept for a face at 16 pixels, so `Waiting()` is 2. A thread asks the substitution and gets it from the store, so `Waiting()` is 1. The same thread then substitutes an unrelated pattern. Today `answered` becomes empty, fontconfig answers, and `Waiting()` stays at 1 until `Forget`. With the new lines, that second call first takes the waiting match out, so `Waiting()` is 0 and the next substitution returns from the store check without locking.

The second problem is the `current` member. It is a bare `FcConfig*` taken from `FcConfigGetCurrent()`, and `take` compares it with the current pointer. Nothing keeps that configuration alive. If it is replaced and freed, the allocator may place a new configuration at the same address, the comparison succeeds, and an answer worked out under the old rules is given under the new ones.

Suppose a pair is kept while the current configuration is at address A. The configuration is replaced, A is freed, and the replacement after that lands at A. Today `it->current == current` is true, and an equal question gets the stale substitution. If the entry holds a reference, A cannot be freed while the pair is in the store, so a later configuration has another address, the comparison fails, and the question goes to fontconfig.

Both problems are about what an entry owns and how long it lives, so I change the entry itself. One `Kept` becomes the whole pair: the held configuration, the substitution's question and answer, and the match's question and answer. Patterns and the configuration sit in `std::unique_ptr` with a small deleter. An empty `substituted` pointer then means that the substitution has been given, which replaces `isMatch`. The `kind` member goes as well, since `Keep` only ever stores `FcMatchPattern`; the hook tests for that kind directly.

I consider moving the match out of the store into thread-local storage when the substitution is given, which would make `FcFontMatch` lock-free. But `Forget` drops every answer not given yet, and it could not reach another thread's storage. So the match stays in `kept` under the mutex, the thread remembers only the pattern and the pair number, and `Forget` keeps its present meaning.

I also decide against discarding pairs whose configuration is not the current one. A caller can make the earlier configuration current again, and its answers are then valid and are given today. Holding a reference fixes the address problem without losing that. The price is that a replaced configuration stays in memory until its pairs leave the store. The program calls `Forget` from its main function, which bounds that.

The new `takeAwaited` is the one place where the wait ends. It reads and clears `answered`, returns an empty `Kept` if the pair number is 0, and otherwise removes the pair and lowers `keptCount` by 1. Numbers come from `++pairs`, so the first is 1 and 0 can safely mean none. If `Forget` has run in between, the search finds nothing and the count, already 0, is not touched. Threads with no match waiting pay only for a thread-local read and reset.

`FcConfigSubstitute` calls it first and lets the result go, because any further substitution on that thread makes the earlier match unreachable. `FcFontMatch` keeps the result and gives the match only if the configuration argument is null, the pattern is the one just substituted, the held configuration is current, and every value agrees under `samePattern`. Those are the conditions in force today. If one fails, the pair is destroyed on return and fontconfig answers. `given` rises by 1 for each answer actually given, never for a dropped one.

`Keep` becomes shorter, because its early returns no longer need manual destruction. It now asks fontconfig with the held configuration instead of a null one. Today it reads the current configuration and then lets each call look it up again, so a change in between could label an answer with the wrong configuration. Destruction order matters here: `k` is declared before the lock, so when `forgotten` is set the mutex is released before the patterns are freed. `Forget` gets the same effect by swapping the vector into a local declared ahead of its lock.

One limit remains: a thread that ends right after it is given a substitution asks nothing more, so its match waits until `Forget`, as it does now. Clearing it would need a thread-local destructor that touches the global store during shutdown, and I do not think that risk is worth it. A match pointer of null with its `result` is still a valid kept answer, which is why `FcFontMatch` tests `toMatch` rather than `match` to know whether a pair was found.

A test should keep a pair, take its substitution, ask an unrelated substitution, and expect `Waiting()` to fall from 1 to 0 while `Given()` has risen by only 1. A second should do the same with a match on a different pattern. The ordinary sequence must still raise `Given()` by 2 and leave nothing waiting. Address reuse is hard to force, so the useful configuration test is to replace the current one, see no answer given, restore the first, and see the pair given.

@@ -1,12 +1,15 @@
 #include "platform/font_answers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,35 +54,44 @@
     to.append(listed);
 }
 
+// Lets go of a pattern, or of a reference to a configuration.
+struct LetGo {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+
+using OwnedPattern = std::unique_ptr<FcPattern, LetGo>;
+using HeldConfig = std::unique_ptr<FcConfig, LetGo>;
+
+// Both answers about one face at one size: a substitution, and the match that follows it. Once the
+// substitution is given, the pair waits for its match alone.
 struct Kept {
-    bool isMatch = false;        // else a substitution
-    int pair = 0;                // a substitution and the match that follows it share one
-    FcMatchKind kind = FcMatchPattern;
-    FcConfig* current = nullptr; // the configuration asked (the current one: the toolkit passes none)
-    FcPattern* question = nullptr;
-    FcPattern* answer = nullptr; // the pattern as substituted, or the match (none: no match)
+    int pair = 0; // its number, by which the thread given the substitution finds the match
+    // The configuration asked (the current one: the toolkit passes none). Held, so that no later
+    // configuration can have its address while the pair is kept.
+    HeldConfig config;
+    OwnedPattern toSubstitute; // the substitution's question
+    OwnedPattern substituted;  // its answer (none: given already)
+    FcBool done = FcFalse;     // the substitution's own result
+    OwnedPattern toMatch;      // the match's question
+    OwnedPattern match;        // its answer (none: no match)
     FcResult result = FcResultNoMatch;
-    FcBool done = FcFalse; // the substitution's own result
-
-    void destroy() {
-        FcPatternDestroy(question);
-        if (answer)
-            FcPatternDestroy(answer);
-    }
 };
 
 std::mutex mutex;
 std::vector<Kept> kept; // guarded by mutex
 bool forgotten = false; // guarded by mutex: nothing more is kept
 std::set<std::tuple<QByteArray, QByteArray, int, double>> asked; // guarded by mutex
+// The answers that wait: two for a whole pair, one for a pair whose substitution is given.
 // Read without the lock, so that a question asked when nothing is kept costs nothing.
 std::atomic<int> keptCount{0};
 std::atomic<int> given{0};
-int pairs = 0; // guarded by mutex
+int pairs = 0; // guarded by mutex: the last pair's number (the first is 1; 0 is no pair)
 
 // The toolkit matches the pattern it has just had substituted. A match is looked for in the store
 // only after a substitution was answered from it, on the same thread, for the same pattern: any
-// other match goes straight on to fontconfig.
+// other match goes straight on to fontconfig. The thread's next substitution or match ends the wait:
+// the kept match is given then, or dropped, since nothing could ask for it afterwards.
 thread_local struct {
     const FcPattern* pattern = nullptr;
     int pair = 0;
@@ -165,23 +177,46 @@
     }
 }
 
-// Takes the kept answer that fits out of the store; false when none does.
-template <typename Fits>
-bool take(Fits fits, Kept& out) {
+// Answers the substitution of `p` from the store, and leaves the pair's match waiting for this
+// thread; false when no kept question is this one.
+bool giveSubstitution(FcPattern* p, FcBool& done) {
     if (keptCount.load(std::memory_order_acquire) == 0)
         return false;
+    OwnedPattern question, answer; // outlive the lock
+    {
+        std::lock_guard lock(mutex);
+        const FcConfig* current = FcConfigGetCurrent();
+        const auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
+            return k.substituted && k.config.get() == current && samePattern(k.toSubstitute.get(), p);
+        });
+        if (it == kept.end())
+            return false;
+        question = std::move(it->toSubstitute);
+        answer = std::move(it->substituted);
+        done = it->done;
+        answered = {p, it->pair};
+        keptCount.fetch_sub(1, std::memory_order_release);
+        given.fetch_add(1, std::memory_order_relaxed);
+    }
+    writeInto(p, answer.get());
+    return true;
+}
+
+// Takes the pair whose match waits for this thread out of the store; an empty one when none does,
+// or when it was forgotten meanwhile.
+Kept takeAwaited() {
+    const int pair = answered.pair;
+    answered = {};
+    if (pair == 0)
+        return {};
     std::lock_guard lock(mutex);
-    FcConfig* current = FcConfigGetCurrent();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->current == current && fits(*it)) {
-            out = *it;
-            kept.erase(it);
-            keptCount.fetch_sub(1, std::memory_order_release);
-            given.fetch_add(1, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.pair == pair; });
+    if (it == kept.end())
+        return {};
+    Kept awaited = std::move(*it);
+    kept.erase(it);
+    keptCount.fetch_sub(1, std::memory_order_release);
+    return awaited;
 }
 
 } // namespace
@@ -197,47 +232,36 @@
     }
     // The toolkit's question when it loads a face: the family asked for, the face's file and index,
     // and the pixel size.
-    FcPattern* p = FcPatternCreate();
+    Kept k;
+    k.config.reset(FcConfigReference(nullptr));
+    k.toMatch.reset(FcPatternCreate());
+    FcPattern* p = k.toMatch.get(); // the match's question, once substituted
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     FcPatternAddString(p, FC_FILE, reinterpret_cast<const FcChar8*>(file.constData()));
     FcPatternAddInteger(p, FC_INDEX, index);
     if (pixelSize != 0)
         FcPatternAddDouble(p, FC_PIXEL_SIZE, pixelSize);
-    Kept substitution;
-    substitution.current = FcConfigGetCurrent();
-    substitution.question = FcPatternDuplicate(p);
-    substitution.done = fontconfigSubstitute()(nullptr, p, FcMatchPattern);
-    if (!writable(p)) {
-        FcPatternDestroy(substitution.question);
-        FcPatternDestroy(p);
+    k.toSubstitute.reset(FcPatternDuplicate(p));
+    k.done = fontconfigSubstitute()(k.config.get(), p, FcMatchPattern);
+    if (!writable(p))
         return;
-    }
-    substitution.answer = FcPatternDuplicate(p);
+    k.substituted.reset(FcPatternDuplicate(p));
     FcDefaultSubstitute(p);
-    Kept match;
-    match.isMatch = true;
-    match.current = substitution.current;
-    match.question = p;
-    match.answer = fontconfigMatch()(nullptr, p, &match.result);
+    k.match.reset(fontconfigMatch()(k.config.get(), p, &k.result));
 
     std::lock_guard lock(mutex);
-    if (forgotten) {
-        substitution.destroy();
-        match.destroy();
+    if (forgotten)
         return;
-    }
-    substitution.pair = match.pair = ++pairs;
-    kept.push_back(substitution);
-    kept.push_back(match);
+    k.pair = ++pairs;
+    kept.push_back(std::move(k));
     keptCount.fetch_add(2, std::memory_order_release);
 }
 
 void Forget() {
+    std::vector<Kept> dropped; // outlives the lock
     std::lock_guard lock(mutex);
     forgotten = true;
-    for (Kept& k : kept)
-        k.destroy();
-    kept.clear();
+    dropped.swap(kept);
     keptCount.store(0, std::memory_order_release);
 }
 
@@ -274,27 +298,21 @@
 extern "C" {
 
 FcBool FcConfigSubstitute(FcConfig* config, FcPattern* p, FcMatchKind kind) {
-    Kept k;
-    if (!config && take([&](const Kept& c) { return !c.isMatch && c.kind == kind && samePattern(c.question, p); }, k)) {
-        writeInto(p, k.answer);
-        answered = {p, k.pair};
-        const FcBool done = k.done;
-        k.destroy();
+    takeAwaited(); // a match still waiting for this thread is dropped
+    FcBool done = FcFalse;
+    if (!config && kind == FcMatchPattern && giveSubstitution(p, done))
         return done;
-    }
-    answered = {};
     return fontconfigSubstitute()(config, p, kind);
 }
 
 FcPattern* FcFontMatch(FcConfig* config, FcPattern* p, FcResult* result) {
-    const auto after = answered;
-    answered = {};
-    Kept k;
-    if (!config && after.pattern == p &&
-        take([&](const Kept& c) { return c.isMatch && c.pair == after.pair && samePattern(c.question, p); }, k)) {
+    const FcPattern* substituted = answered.pattern;
+    Kept k = takeAwaited(); // given below, or dropped
+    if (!config && k.toMatch && substituted == p && k.config.get() == FcConfigGetCurrent() &&
+        samePattern(k.toMatch.get(), p)) {
+        given.fetch_add(1, std::memory_order_relaxed);
         *result = k.result;
-        FcPatternDestroy(k.question);
-        return k.answer; // the caller's now, as fontconfig's match would be
+        return k.match.release(); // the caller's now, as fontconfig's match would be
     }
     return fontconfigMatch()(config, p, result);
 }
